The tests for picture features check little of the finished list. A feature outside the right or top margin passes, and so do two features closer together than the requested spacing. Descriptor contents are not compared on a textured picture, and describe_corners has no check of its own. Please make the tests pin down the scan order of detected corners, the descriptor bits and positions on textured pictures, the order and skipping of described corners, and how picture_features combines detection, selection and description, including its corner budget. Existing checks must stay.

The textured picture test has a name that promises spread, described corners, but its loop proves less than that. For each feature it requires x to be at least 13 and y to be below 64 minus 13, and it requires that scores do not increase along the list. The right margin, the top margin and the spacing go unchecked, although picture_features receives a minimum distance of 8 in the same test.

Two values show the gap. A feature at (250, 5) in the 256 by 64 picture satisfies both present bounds, because 250 is at least 13 and 5 is below 51. Yet it lies 6 pixels from the right edge and 5 from the top. With all four bounds in place it fails twice, since 250 is not below 243 and 5 is not at least 13.

The spacing has the same problem. Features at (100, 30) and (103, 30) with equal scores pass the loop today, because nothing compares their positions. I want each pair of features compared by squared distance, so this pair gives 9 against a required 64 and fails. The picture is small, so comparing all pairs is cheap and needs no cleverness.

I use the Euclidean distance in that comparison because the header only says the corners are at least min_distance apart. If the selection measures by the larger of the two axis differences instead, which still has to be checked, then its result also satisfies the Euclidean bound. The check therefore does not force one interpretation on the code. Squaring also avoids a square root and its rounding.

Bounds alone still say nothing about the descriptors, and a list with correct positions and wrong bits would pass the loop. The header defines bit i precisely: it is set when the pixel at (dx1, dy1) from the corner is darker than the one at (dx2, dy2). I can therefore compute the whole descriptor in the test from descriptor_pattern and the raw pixels, storing bit i in byte i / 8 at position i % 8.

The alternative is to store a few descriptors as literal bytes, in the way the pattern table is checked by a hash. I prefer the computed reference. A literal would tie the test to the exact output of textured_picture, and a mismatch would give no hint about which rule is broken. The pattern test already fixes the table itself, so a reference that reads the table does not hide a wrong table.

A reference written in the test can share a mistake with the code, so I also want one case that can be verified by hand. Row 0 of the pattern is (-1, -8, 3, 6). For a corner at (20, 20), its first sample is the pixel (19, 12). In a flat picture of value 100, setting that pixel to 0 must set bit 0, and setting it to 200 must leave bit 0 clear, because 200 is not darker than 100.

For the textured comparison I choose corners at the limits as well as one in the interior. In a 64 by 48 picture, a corner 14 pixels from the edge by the header's count can have x from 13 to 50 and y from 13 to 34. The four extreme combinations differ in x and y in most cases, so a swapped coordinate or a wrong row stride shows up. The same loop compares score, x and y with the corner that was passed in.

describe_corners deserves its own case because its contract has two parts: it keeps the order of the input, and it skips corners too close to the edge. I give it five corners that follow neither scan order nor score. In the 64 by 48 picture, (12, 20) is too far left and (20, 35) is too low. The other three must come back in the given order, and an empty input must give an empty result.

The scan order of detect_fast_corners also matters for the final list, since it probably decides how equal scores are ranked later. The header promises rows from top to bottom, each from left to right. The neighbouring check uses a picture with one bright pixel, which cannot show any order. Three isolated bright pixels in a 40 by 30 picture can show it, provided they are far enough apart that no circle holds two of them.

I give those three pixels the values 60, 110 and 200 on a background of 10, so the scores are 50, 100 and 190. Each circle lies entirely on the background, which makes the mean difference exact. The scores rise in scan order, so an implementation that returned the strongest corner first would produce the reverse list and fail. The bottom pixel also has the smallest x, so a scan by columns fails too.

With the stages pinned down, picture_features can be compared with their composition. For several thresholds, distances and budgets, its result must equal describe_corners applied to the selected, detected corners. Equality is the right demand, because the header describes the function as detection, selection, descriptors. Varying each argument separately means that an ignored or exchanged argument is likely to be noticed on a textured picture.

The budget needs a hand-made case, because the present check only requires at most 5 features and carries a remark that the selection may keep edge corners. I place a strong corner at (6, 20) with score 190 and a weaker one at (30, 20) with score 100. With a budget of 1, the edge corner takes the only place and the list is empty. With a budget of 2, exactly the inner corner is described.

One more boundary follows from the margins. A picture 26 pixels wide has no column that is far enough from both sides, since x would have to be at least 13 and at most 12. Its feature list must be empty, however much texture it has. All of this uses only functions that the header already declares and the two picture builders, so nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -16,6 +16,25 @@
 
 void set_pixel(GrayPicture& p, std::uint32_t x, std::uint32_t y, std::uint8_t v) {
     p.pixels[std::size_t{y} * p.width + x] = v;
+}
+
+std::uint8_t pixel_at(const GrayPicture& p, int x, int y) {
+    return p.pixels[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)];
+}
+
+// The descriptor the pattern table asks for, worked out bit by bit from the raw pixels.
+FeatureDescriptor expected_descriptor(const GrayPicture& p, const Corner& corner) {
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    const auto pattern = descriptor_pattern();
+    FeatureDescriptor expected{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const DescriptorPatternRow& row = pattern[i];
+        if (pixel_at(p, x + row.dx1, y + row.dy1) < pixel_at(p, x + row.dx2, y + row.dy2)) {
+            expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | (1U << (i % 8)));
+        }
+    }
+    return expected;
 }
 
 // A 9 x 9 picture whose only candidate (4, 4) has `run` consecutive bright circle pixels
@@ -49,6 +68,16 @@
     const auto corners = detect_fast_corners(p, 20);
     ASSERT_EQ(corners.size(), 1U);
     EXPECT_EQ(corners[0], (Corner{10, 7, 190.0}));
+}
+
+TEST(FastCorners, CornersComeInScanOrder) {
+    // Too far apart for one circle to hold two of them; the scores rise in scan order.
+    GrayPicture p = flat_picture(40, 30, 10);
+    set_pixel(p, 8, 20, 200);
+    set_pixel(p, 30, 8, 110);
+    set_pixel(p, 12, 8, 60);
+    EXPECT_EQ(detect_fast_corners(p, 20),
+              (std::vector<Corner>{{12, 8, 50.0}, {30, 8, 100.0}, {8, 20, 190.0}}));
 }
 
 TEST(FastCorners, NeedsTwelveConsecutiveCirclePixels) {
@@ -138,6 +167,32 @@
     EXPECT_GE(set_bits, 1);
 }
 
+TEST(Descriptor, OutlierUnderTheFirstSampleCountsOnlyWhenDarker) {
+    // Row 0 samples offset (-1, -8) first, which is pixel (19, 12) here.
+    for (const int value : {0, 200}) {
+        GrayPicture p = flat_picture(40, 40, 100);
+        set_pixel(p, 19, 12, static_cast<std::uint8_t>(value));
+        const auto feature = describe_corner(p, {20, 20, 1.0});
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->descriptor[0] & 1U, value < 100 ? 1U : 0U) << value;
+        EXPECT_EQ(feature->descriptor, expected_descriptor(p, {20, 20, 1.0})) << value;
+    }
+}
+
+TEST(Descriptor, TexturedPatchesFollowThePatternInEveryBit) {
+    const GrayPicture p = textured_picture(64, 48, 7);
+    // The four outermost corners that are still described, and one in the interior.
+    for (const Corner c : {Corner{13, 13, 1.0}, Corner{50, 13, 2.0}, Corner{13, 34, 3.0},
+                           Corner{50, 34, 4.0}, Corner{31, 22, 5.0}}) {
+        const auto feature = describe_corner(p, c);
+        ASSERT_TRUE(feature) << c.x << "," << c.y;
+        EXPECT_EQ(feature->descriptor, expected_descriptor(p, c)) << c.x << "," << c.y;
+        EXPECT_EQ(feature->score, c.score);
+        EXPECT_EQ(feature->x, static_cast<float>(c.x));
+        EXPECT_EQ(feature->y, static_cast<float>(c.y));
+    }
+}
+
 TEST(Descriptor, PatternTableIsExact) {
     const auto pattern = descriptor_pattern();
     // FNV-1a 64 over the 1024 offsets as signed bytes, row by row.
@@ -159,13 +214,35 @@
     EXPECT_TRUE(same(pattern[255], {-5, 7, 3, -1}));
 }
 
+TEST(DescribeCorners, KeepsTheGivenOrderAndSkipsEdgeCorners) {
+    const GrayPicture p = textured_picture(64, 48, 9);
+    // Sorted neither by position nor by score; (12, 20) and (20, 35) are too close to the edge.
+    const std::vector<Corner> corners = {
+        {40, 30, 2.0}, {12, 20, 9.0}, {15, 14, 5.0}, {20, 35, 7.0}, {30, 30, 1.0}};
+    std::vector<TileFeature> expected;
+    for (const Corner c : {corners[0], corners[2], corners[4]}) {
+        const auto feature = describe_corner(p, c);
+        ASSERT_TRUE(feature) << c.x << "," << c.y;
+        expected.push_back(*feature);
+    }
+    EXPECT_EQ(describe_corners(p, corners), expected);
+    EXPECT_TRUE(describe_corners(p, {}).empty());
+}
+
 TEST(PictureFeatures, TexturedPictureGivesSpreadDescribedCorners) {
     const GrayPicture p = textured_picture(256, 64, 11);
     const auto features = picture_features(p, 20, 8, 500);
     ASSERT_GE(features.size(), 30U);
     for (std::size_t i = 0; i < features.size(); ++i) {
         EXPECT_GE(features[i].x, 13.0F);
+        EXPECT_LT(features[i].x, 256.0F - 13.0F);
+        EXPECT_GE(features[i].y, 13.0F);
         EXPECT_LT(features[i].y, 64.0F - 13.0F);
+        for (std::size_t j = 0; j < i; ++j) {
+            const float dx = features[i].x - features[j].x;
+            const float dy = features[i].y - features[j].y;
+            EXPECT_GE(dx * dx + dy * dy, 8.0F * 8.0F) << j << " and " << i;
+        }
         if (i > 0) {
             EXPECT_GE(features[i - 1].score, features[i].score); // strongest first
         }
@@ -173,5 +250,32 @@
     EXPECT_LE(picture_features(p, 20, 8, 5).size(), 5U); // the selection may keep edge corners
 }
 
+TEST(PictureFeatures, ListIsDetectionSelectionAndDescriptionInTurn) {
+    struct Case {
+        std::uint8_t threshold;
+        std::uint32_t min_distance;
+        std::size_t max_count;
+    };
+    const GrayPicture p = textured_picture(128, 96, 13);
+    for (const Case c : {Case{20, 8, 500}, Case{40, 8, 500}, Case{20, 16, 500}, Case{20, 8, 12}}) {
+        const auto corners = select_strong_corners(detect_fast_corners(p, c.threshold),
+                                                   c.min_distance, c.max_count);
+        EXPECT_EQ(picture_features(p, c.threshold, c.min_distance, c.max_count),
+                  describe_corners(p, corners))
+            << static_cast<int>(c.threshold) << "/" << c.min_distance << "/" << c.max_count;
+    }
+    // 26 pixels leave no column far enough from both sides.
+    EXPECT_TRUE(picture_features(textured_picture(26, 64, 3), 20, 8, 500).empty());
+}
+
+TEST(PictureFeatures, EdgeCornersUseUpTheBudget) {
+    GrayPicture p = flat_picture(60, 40, 10);
+    set_pixel(p, 6, 20, 200);  // stronger, but too close to the edge to be described
+    set_pixel(p, 30, 20, 110);
+    EXPECT_TRUE(picture_features(p, 20, 8, 1).empty());
+    const TileFeature inner{expected_descriptor(p, {30, 20, 100.0}), 100.0, 30.0F, 20.0F};
+    EXPECT_EQ(picture_features(p, 20, 8, 2), (std::vector<TileFeature>{inner}));
+}
+
 } // namespace
 } // namespace kestrune
